The options that take a value, --lang, --eval and --call, accept it only as a separate argument. A user who types --lang=js in front of a script gets an unknown option error, although this spelling is common in command-line tools. Please accept the value after an equals sign for these three options, with the same result as the separate form, and mention it in the usage text. Arguments after --call must keep reaching the procedure as they do today, including ones like --lang=js. The option spellings should also be kept in one place, as the languages are.

The scan in ParseCommandLine compares each argument with complete option names. A test such as a == "--lang" succeeds only when the argument is exactly that text, and the value is then fetched by needValue, which takes the following element of args. An argument like --lang=js equals none of the names, so it falls through the whole chain. Before --call it ends in the last branch, which fails with the unknown option message.

Take the arguments --lang=js and run.txt as a first example. Today the first argument produces "unknown option '--lang=js'" and the scan stops there. The separate form, --lang js run.txt, gets past the same point and sets cl.language. The two spellings mean the same thing to a user, so I want --lang=js to set cl.language to the JScript value and let the scan go on to run.txt.

The second example is --eval=x=1 in front of a script. Today this also fails as an unknown option. With the new lines the name ends at the first equals sign, so the mode becomes RunMode::Eval and evalText becomes x=1. Splitting at the first sign matters because an expression can easily contain an equals sign of its own, while none of the option names does.

The difficult case is what happens after --call. There, the branch for cl.mode == RunMode::Call accepts any dashed text that matches no option and stores it as a plain argument. So --call F --lang=js run.pas hands --lang=js to the procedure F today. If I accepted the joined form everywhere, that argument would silently disappear from the call and change the language instead. Somebody may rightly depend on the present result, so the joined form has to be recognised only until --call has been seen.

This leaves a small asymmetry that I accept. After --call, the separate form --lang js is still an option, as it is now, whereas --lang=js is text for the procedure. Treating both alike would be tidier, but it would break one of the two existing behaviours. I prefer to state the rule in the usage text, where a user who is surprised by it will look first.

The smallest solution would be to add a prefix test to each of the three branches that take a value. I do not like it, because the chain already repeats the same pattern: fetch a value, fail if there is none, set the mode, and store the text. Three more variants of that pattern would make the chain longer and would spread the rule about --call over three places. A general step that splits every argument at an equals sign before the chain is no better, since it would also have to know which options take a value.

The file already handles languages through a table, KLanguageNames, so I follow that model for the options. Each TOption entry holds the long name, an optional short name, the action, and whether a value is expected. A mode option also carries its RunMode and, where it has a value, a pointer to the CommandLine member that receives it. For --eval this member is evalText, and for --call it is procName. The mode options then share one piece of code instead of having a branch each.

MatchOption does the lookup in two steps. It first looks for an exact spelling, which covers the short names -h and -i as well. Only if that fails, and only if the caller allows joined values, does it split the argument and compare the part before the equals sign with the entries that take a value. An argument such as --check=1 therefore matches nothing and is still reported as an unknown option. I see no reason to invent a separate message for it.

The result has to distinguish a joined value that is empty from no joined value at all. That is why Joined is a std::optional<std::string> and not a plain string. With --eval= the value is present and empty, so evalText is empty and the next argument is left alone, just as --eval followed by an empty argument behaves now. With a plain string, --eval= would wrongly consume the script file as its expression. For --lang= the empty name goes to LanguageByName, which probably knows no such language, so the user gets the unknown language message with an empty name in it.

The order of the checks must not change for the separate form. At present --check --eval at the end of the list fails with "--eval needs a value", because needValue is tested before SetMode. In the new code the value is also fetched before the switch, so the missing value is still reported first. The message is built from the option's long name, and this gives the same text as before for the three options. A separate value is still taken whatever it looks like, so --eval -1 keeps -1 as its expression.

The test for -- stays outside the table. It changes how later arguments are read, and it is already handled in its own branch before the lookup. Once optionsEnded is true, isOption is false for everything that follows, so --lang=js after -- is a plain argument and never reaches MatchOption. The dashed text after --call also keeps its branch: when the lookup finds nothing, control passes to the existing test for RunMode::Call and then to the unknown option failure.

Repeated mode options need no new rule. SetMode refuses any second mode option, and the joined forms go through it like the others, so --check --eval=1 fails in the same way as --check --eval 1. The exception follows from the rule about --call: in --call F --call=G the last argument is text for F, as it is today, while --call F --call G is still refused.

Nothing outside this code has to change. The signature of ParseCommandLine and the fields of CommandLine stay the same, and main passes the argument list on unmodified, then prints either the usage text or the error followed by it. The usage text gains two lines, and the existing check on it asks only that it end with a newline, which it probably still does because I insert the lines in the middle. The comment at the top of the source should describe the second table too, since it explains how the scan is organised.

Tests should pin down that --lang=js, --eval=x=1 and --call=F give the same fields as their separate forms, and that --eval= yields an empty expression without consuming the file. A further case should check that --call F --lang=js run.pas still leaves --lang=js in callArgs and takes the language from the extension. Finally, --check=1 before --call should still be an unknown option, and --eval as the last argument should still say that it needs a value.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine describing one run, or into an error
  * message or a help request. One table maps each language to its --lang name and its file
- * extension, and both language lookups read it. ParseCommandLine first scans the options,
+ * extension, and both language lookups read it. A second table describes the options, apart from
+ * --, and MatchOption looks an argument up in it, accepting --name=value for the options that take
+ * a value until --call has been seen. ParseCommandLine first scans the options,
  * recording each plain argument with whether it came before --call. It then settles the
  * debug-adapter and prompt cases, picks the script file from the plain arguments and turns the
  * rest into call arguments. Unless --lang gave a language, it takes one from the file's extension,
@@ -30,6 +32,8 @@
            "  --call NAME ... run the global code, then call procedure NAME with the arguments\n"
            "                  (numbers are passed as numbers, anything else as text) and print\n"
            "                  its result; FILE may also stand last, and -- ends the options\n"
+           "  --OPTION=VALUE  --lang, --eval and --call also take their value after an equals sign;\n"
+           "                  after --call such an argument goes to the procedure instead\n"
            "  -i              the interactive prompt (the default without FILE on a terminal;\n"
            "                  Pascal unless --lang says otherwise)\n"
            "  --debug         debug the script: commands from standard input (help lists them)\n"
@@ -50,6 +54,27 @@
     {"js", "js", ScriptLanguage::JScript},     {"perl", "pl", ScriptLanguage::Perl},
     {"rexx", "rexx", ScriptLanguage::Rexx},    {"tcl", "tcl", ScriptLanguage::Tcl},
     {"python", "py", ScriptLanguage::Python},  {"lua", "lua", ScriptLanguage::Lua},
+};
+
+enum class TOptionAction { Help, Prompt, Language, Mode };
+// One option: its spellings, whether it takes a value, and what it does.
+struct TOption {
+    const char* Name;
+    const char* ShortName;  // null without one
+    TOptionAction Action;
+    bool TakesValue;
+    RunMode Mode = RunMode::Run;               // for TOptionAction::Mode
+    std::string CommandLine::*Text = nullptr;  // where the value of a mode option goes
+};
+constexpr TOption KOptions[] = {
+    {"--help", "-h", TOptionAction::Help, false},
+    {"--interactive", "-i", TOptionAction::Prompt, false},
+    {"--lang", nullptr, TOptionAction::Language, true},
+    {"--check", nullptr, TOptionAction::Mode, false, RunMode::Check},
+    {"--eval", nullptr, TOptionAction::Mode, true, RunMode::Eval, &CommandLine::evalText},
+    {"--call", nullptr, TOptionAction::Mode, true, RunMode::Call, &CommandLine::procName},
+    {"--debug", nullptr, TOptionAction::Mode, false, RunMode::Debug},
+    {"--dap", nullptr, TOptionAction::Mode, false, RunMode::Dap},
 };
 }  // namespace
 
@@ -77,6 +102,25 @@
     ParseResult r;
     r.error = std::move(message);
     return r;
+}
+
+// The table entry an argument names, or null, and the value joined to it by an equals sign. An
+// empty joined value (--eval=) is still a value.
+struct TOptionMatch {
+    const TOption* Option = nullptr;
+    std::optional<std::string> Joined;
+};
+
+TOptionMatch MatchOption(const std::string& arg, bool AAllowJoined) {
+    for (const TOption& o : KOptions)
+        if (arg == o.Name || (o.ShortName && arg == o.ShortName)) return {&o, std::nullopt};
+    // The first equals sign ends the name, so --eval=x=1 has the value x=1.
+    const auto equals = arg.find('=');
+    if (!AAllowJoined || equals == std::string::npos) return {};
+    const std::string name = arg.substr(0, equals);
+    for (const TOption& o : KOptions)
+        if (o.TakesValue && name == o.Name) return {&o, arg.substr(equals + 1)};
+    return {};
 }
 
 // RunMode::Run is the default and means no mode option yet, so any second mode option, even a
@@ -100,15 +144,6 @@
     std::string error;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // needValue consumes the next argument whatever it looks like, so --eval -1 takes -1 as
-        // the expression; at the end of the list it sets error and answers null.
-        auto needValue = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = std::string(what) + " needs a value";
-                return nullptr;
-            }
-            return &args[++i];
-        };
         // A lone - and anything after -- count as plain arguments.
         const bool isOption = !optionsEnded && a.size() > 1 && a[0] == '-';
         if (!isOption) {
@@ -117,31 +152,34 @@
             plain.emplace_back(a, cl.mode != RunMode::Call);
         } else if (a == "--") {
             optionsEnded = true;
-        } else if (a == "-h" || a == "--help") {
-            ParseResult r;
-            r.help = true;
-            return r;
-        } else if (a == "-i" || a == "--interactive") {
-            interactive = true;
-        } else if (a == "--lang") {
-            const std::string* v = needValue("--lang");
-            if (!v) return Fail(error);
-            cl.language = LanguageByName(*v);
-            if (!cl.language) return Fail("unknown language '" + *v + "' (use pascal, vb, js, perl, rexx, tcl, python or lua)");
-        } else if (a == "--check") {
-            if (!SetMode(cl, RunMode::Check, error)) return Fail(error);
-        } else if (a == "--eval") {
-            const std::string* v = needValue("--eval");
-            if (!v || !SetMode(cl, RunMode::Eval, error)) return Fail(error);
-            cl.evalText = *v;
-        } else if (a == "--debug") {
-            if (!SetMode(cl, RunMode::Debug, error)) return Fail(error);
-        } else if (a == "--dap") {
-            if (!SetMode(cl, RunMode::Dap, error)) return Fail(error);
-        } else if (a == "--call") {
-            const std::string* v = needValue("--call");
-            if (!v || !SetMode(cl, RunMode::Call, error)) return Fail(error);
-            cl.procName = *v;
+        } else if (const TOptionMatch match = MatchOption(a, cl.mode != RunMode::Call); match.Option) {
+            // After --call only the exact spellings are options; --lang=js is text for the procedure.
+            const TOption& option = *match.Option;
+            std::string value = match.Joined.value_or("");
+            if (option.TakesValue && !match.Joined) {
+                // The next argument is the value whatever it looks like, so --eval -1 takes -1 as
+                // the expression.
+                if (i + 1 >= args.size()) return Fail(std::string(option.Name) + " needs a value");
+                value = args[++i];
+            }
+            switch (option.Action) {
+                case TOptionAction::Help: {
+                    ParseResult r;
+                    r.help = true;
+                    return r;
+                }
+                case TOptionAction::Prompt:
+                    interactive = true;
+                    break;
+                case TOptionAction::Language:
+                    cl.language = LanguageByName(value);
+                    if (!cl.language) return Fail("unknown language '" + value + "' (use pascal, vb, js, perl, rexx, tcl, python or lua)");
+                    break;
+                case TOptionAction::Mode:
+                    if (!SetMode(cl, option.Mode, error)) return Fail(error);
+                    if (option.Text) cl.*option.Text = value;
+                    break;
+            }
         } else if (cl.mode == RunMode::Call) {
             plain.emplace_back(a, false);  // a negative number or dashed text for the procedure
         } else {
